The LinuxVolID tests ask for the file system name only after the content type has been read from the same object. A name getter that merely repeated what an earlier call had left behind would therefore pass. The header promises that each getter runs the identification program once more, and no test holds it to that.

Please have the tests ask for the name on its own, for parsed output, long output, real images and a failing program. They should also check that every getter passes the same arguments, runs the program once per call and follows a device whose content changes.

LinuxVolID has three getters that answer from the identification program: GetContentType, GetContentId and GetFsName. The header says that each of them runs the program once more and that callers keep the answers they need. The tests take the first two at their word, but they treat the third as an appendix to the first. In the table test and in the real image test, GetFsName is called on an object whose GetContentType has just returned.

That order hides a whole class of mistakes. The class has an m_fsName member, and the natural place to fill it is probably the code that works out the content type. If GetFsName only returned that member, the present checks would still be satisfied, because GetContentType has always filled it one line earlier. A caller that wants just the name would then get an empty string and no error.

The swap row of the table shows this with values. The program prints ID_FS_TYPE=swap, GetContentType answers net::ContentUnknown, and GetFsName answers "swap". With a getter that only repeats the member, the present lines still see "swap" and pass. If a new object is asked for the name first, the same faulty getter yields "" against the expected "swap", and the row fails. With a getter that keeps the header's promise, both questions give "swap".

I therefore want a small helper, FsNameAlone, that builds a LinuxVolID, asks it for the name and nothing else, and returns the answer. Its program argument defaults to LinuxVolID::kDefaultProgram, so the stand-in scripts and the installed program go through the same helper. The alternative is to swap the order of the two existing calls in each test. That would lose the check that the name is still right after the content type has been read, so I keep the existing calls and add the lone question beside them.

The table is the cheapest place to use the helper, because every row already carries the expected name. That includes the rows whose name is empty, such as the one for xfs and the one without output. Each row's script is simply run again for a second object. The rows with exit status 2 and 3 matter here too, since they show that the name getter accepts a non-zero exit status just as the content type getter does.

The content id test offers a different order at no extra setup. Its object is built from a wide device path and has only been asked for the id, and the script's output also holds ID_FS_TYPE=ext4. Asking that object for the name afterwards must give "ext4", which shows that the id getter does not have to be preceded or followed by the content type getter. The script that prints nothing and exits with 2 must give an empty name, in line with the empty id it already gives.

The long output test has a similar gap. It proves that the content type getter reads everything before the last line, which carries reiserfs. The draining probably happens in one private function shared by the getters, so I expect the name to work as well. One more question to the same script settles it from the outside, at the cost of running that script a second time.

The argument test currently makes one call, GetContentType, and compares the log with the expected text. The log starts with 3|-o|udev| and ends with the odd device name and a bar. Under the new lines the same text is expected three times, once for each getter on its own object. The log is emptied before each call, because otherwise a getter that started no program at all would be judged by the log its predecessor had left.

For that loop I need the getters as values, so I add a small Getter struct with a name and a std::function, and a Getters function that returns the list of three. The functional header is already included for ErrorOf. The name goes into the failure message, since a bare mismatch inside a loop would not tell which getter misbehaved. Writing out three copies of the call would work for one test, but the run count needs the same list again.

The run count is the direct test of the header's sentence. A script appends one x to a log on every run and then prints a valid answer. After construction the log must be empty, after one call it must hold "x", and after a second call on the same object it must hold "xx". A getter that remembered its first answer would stop at "x", and one that ran the program twice per call would show "xx" too early. Comparing the log text directly avoids any counting code.

Counting alone does not prove that the new output is used, so a further test lets one object live through several changes of the device. The script prints a file, and the test rewrites that file between rounds. The first two rounds go from ext3 to ext4, which share net::ContentExt3, so only the name and the id can reveal a stale answer there. The later rounds change the content type as well, to reiserfs and then to swap. The name is asked for first in every round, because asking for the content type first would refresh it and weaken the check again.

I deliberately leave one sequence out of that test, namely a device that goes from a known type to no answer at all. What GetFsName should give in that case on a reused object is not stated in the header, and I would have to read the implementation before fixing an expectation. The rounds I use all print a type whose name the table already expects, so they rest on settled behaviour.

The failure cases need care with the texts. The messages for a killed program and for one that cannot be started end in a phrase that says what was being asked for, and that phrase differs between the content type and the content id. GetFsName probably reports the content type phrase, but that is an inference, so I check only the opening words "Received error from dravik-blkid" and "Failed to execute dravik-blkid". For a missing program I look for "please re-install", the same fragment the content id check uses. If nothing is thrown, ErrorOf answers a fallback text that contains none of these fragments, so a silent empty name fails the test.

The real image test gets one more line, which asks a new object for the name through the installed program. It covers the formatted images as well as the empty one, where the name must be "". The UUID goes into the failure message there, because the name is already one of the two values being compared. None of this touches the program itself. The existing expectations stay as they are, and the argument check for GetContentType lives on as the first round of its loop.

@@ -32,6 +32,28 @@
         return e.what();
     }
     return "no AgentException";
+}
+
+// Asks a new object for the file system name and for nothing else, so that the answer cannot be
+// a leftover of an earlier GetContentType.
+std::string FsNameAlone(const std::string& device, const std::string& program = LinuxVolID::kDefaultProgram) {
+    LinuxVolID id(device, program);
+    return id.GetFsName();
+}
+
+// One getter as a value, for checks that hold for all of them; the name goes into failure texts.
+struct Getter {
+    const char* name;
+    std::function<void(LinuxVolID&)> call;
+};
+
+const std::vector<Getter>& Getters() {
+    static const std::vector<Getter> getters = {
+        {"GetContentType", [](LinuxVolID& id) { id.GetContentType(); }},
+        {"GetContentId", [](LinuxVolID& id) { id.GetContentId(); }},
+        {"GetFsName", [](LinuxVolID& id) { id.GetFsName(); }},
+    };
+    return getters;
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
         LinuxVolID id(std::string("/dev/whatever"), prog.string());
         EXPECT_EQ(c.type, id.GetContentType()) << c.output;
         EXPECT_EQ(c.name, id.GetFsName()) << c.output;
+        // The name must not depend on the type having been asked for first.
+        EXPECT_EQ(c.name, FsNameAlone("/dev/whatever", prog.string())) << c.output;
     }
 }
 
@@ -82,6 +106,9 @@
     // No output at all must give an empty id, not an exception.
     const fs::path none = Script(tmp, "exit 2", "none.sh");
     EXPECT_EQ(L"", LinuxVolID(std::string("/dev/x"), none.string()).GetContentId());
+    // The first object has only been asked for its id so far; its name is there all the same.
+    EXPECT_EQ("ext4", id.GetFsName());
+    EXPECT_EQ("", FsNameAlone("/dev/x", none.string()));
 }
 
 TEST(LinuxVolID, LongOutputIsReadToItsEnd) {
@@ -93,6 +120,7 @@
     // before reading would hang, and stopping early would miss the last line.
     LinuxVolID id(std::string("/dev/x"), prog.string());
     EXPECT_EQ(net::ContentReiser, id.GetContentType());
+    EXPECT_EQ("reiserfs", FsNameAlone("/dev/x", prog.string()));
 }
 
 TEST(LinuxVolID, DevicePathArrivesAsOneArgument) {
@@ -104,8 +132,14 @@
     // A shell would split or expand these characters, which would change the logged count of 3 or
     // the text of the last argument.
     const std::string device = "/dev/odd name; rm -rf $(x) `y` 'q'";
-    LinuxVolID(device, prog.string()).GetContentType();
-    EXPECT_EQ("3|-o|udev|" + device + "|", ReadFile(log));
+    for (const Getter& g : Getters()) {
+        // Emptied first, so that a getter that starts no program is not judged by the log of the
+        // one before it.
+        WriteFile(log, "");
+        LinuxVolID id(device, prog.string());
+        g.call(id);
+        EXPECT_EQ("3|-o|udev|" + device + "|", ReadFile(log)) << g.name;
+    }
 }
 
 TEST(LinuxVolID, Failures) {
@@ -135,6 +169,61 @@
     LinuxVolID n(std::string("/dev/x"), notExec.string());
     EXPECT_NE(std::string::npos,
               ErrorOf([&] { n.GetContentType(); }).find("Failed to execute dravik-blkid to get file system content type."));
+
+    // Asked for alone, the name must fail in the same three ways instead of coming back empty.
+    // Only the start of the last two messages is checked: the rest says what was asked for.
+    EXPECT_NE(std::string::npos, ErrorOf([&] { FsNameAlone("/dev/x", missing); }).find("please re-install"));
+    EXPECT_NE(std::string::npos,
+              ErrorOf([&] { FsNameAlone("/dev/x", killed.string()); }).find("Received error from dravik-blkid"));
+    EXPECT_NE(std::string::npos,
+              ErrorOf([&] { FsNameAlone("/dev/x", notExec.string()); }).find("Failed to execute dravik-blkid"));
+}
+
+TEST(LinuxVolID, EachGetterRunsTheProgramOncePerCall) {
+    TempDir tmp;
+    const fs::path log = tmp / "runs";
+    // Every run leaves one x in the log before it answers.
+    const fs::path prog = Script(tmp, "printf x >> '" + log.string() + "'\n"
+                                      "printf 'ID_FS_UUID=1234-abcd\\nID_FS_TYPE=ext4\\n'");
+    for (const Getter& g : Getters()) {
+        WriteFile(log, "");
+        LinuxVolID id(std::string("/dev/x"), prog.string());
+        EXPECT_EQ("", ReadFile(log)) << g.name;  // construction alone runs nothing
+        g.call(id);
+        EXPECT_EQ("x", ReadFile(log)) << g.name;
+        // The second call must not be served from the first one's answer.
+        g.call(id);
+        EXPECT_EQ("xx", ReadFile(log)) << g.name;
+    }
+}
+
+TEST(LinuxVolID, AnswersFollowTheDevice) {
+    TempDir tmp;
+    const fs::path answer = tmp / "answer";
+    const fs::path prog = Script(tmp, "cat '" + answer.string() + "'");
+    struct Step {
+        const char* output;
+        const wchar_t* uuid;
+        net::ContentType type;
+        const char* name;
+    };
+    // ext3 and ext4 share one content type, so between the first two steps only the name and the
+    // id can give a stale answer away.
+    const Step steps[] = {
+        {"ID_FS_UUID=1111-aaaa\nID_FS_TYPE=ext3\n", L"1111-aaaa", net::ContentExt3, "ext3"},
+        {"ID_FS_UUID=2222-bbbb\nID_FS_TYPE=ext4\n", L"2222-bbbb", net::ContentExt3, "ext4"},
+        {"ID_FS_UUID=3333-cccc\nID_FS_TYPE=reiserfs\n", L"3333-cccc", net::ContentReiser, "reiserfs"},
+        {"ID_FS_UUID=4444-dddd\nID_FS_TYPE=swap\n", L"4444-dddd", net::ContentUnknown, "swap"},
+    };
+    // One object for all steps, as if the volume were formatted anew between the calls.
+    LinuxVolID id(std::string("/dev/x"), prog.string());
+    for (const Step& s : steps) {
+        WriteFile(answer, s.output);
+        // The name comes first, because asking for the type before it could refresh it.
+        EXPECT_EQ(s.name, id.GetFsName()) << s.output;
+        EXPECT_EQ(s.type, id.GetContentType()) << s.output;
+        EXPECT_EQ(s.uuid, id.GetContentId()) << s.output;
+    }
 }
 
 // Real images through the installed identification program.
@@ -180,6 +269,7 @@
         LinuxVolID id(image.string());
         EXPECT_EQ(c.type, id.GetContentType()) << c.name;
         EXPECT_EQ(c.name, id.GetFsName());
+        EXPECT_EQ(c.name, FsNameAlone(image.string())) << c.uuid;
         std::wstring want;
         // Widening char by char is enough because the UUIDs are plain ASCII; the empty one yields
         // an empty string.
